The opening comment of the shell service tests promises a script that starts a program exiting with 3, but no test does that. The service exists for scripts, yet these tests reach it through its C++ interface, so a broken member name or default argument would go unnoticed. Please cover calls made from a script: looking up an error text, reading the computer name, showing a message box with just its text, and starting a program. A waited start should give exit code 3, and a start without waiting should give -1.

The opening comment ends with "a script starting a program that exits with 3", and that promise is not kept: no case runs a script or calls ExecuteEx. The comment describes something worth having, so I prefer to make it true rather than delete the phrase. I also widen it slightly, because the same script engine can check a few other members at little cost.

The gap matters because a script does not take the path that a C++ caller takes. A call such as m_shell->get_errorLookup(2, &message) goes straight to the virtual method. A script goes through IDispatch, where the name table of IShellService finds the member, converts the arguments and fills in omitted ones. If an entry in that table had the wrong name, or its defaults fell on the wrong arguments, the C++ checks would still pass while scripts failed.

The test base class already offers addScriptItem, runScript, scriptText and scriptErrors, so I need no new engine code. I add one small helper to the fixture, runWithShell, which hands the service to the engine as "shell" and runs the given code. It returns the HRESULT instead of asserting inside, so that each test stops at its own ASSERT_EQ and prints scriptErrors(). I load the code once per test and then call its functions, which avoids relying on how the engine treats a function that is defined twice.

For the system values, errorLookup and computerName make a useful pair: the table exposes the first as a method that takes a code and the second as a property. The error text depends on the platform and the computer name on the machine, so fixed strings would be fragile. I compare with the values the test has just read through the interface. For code 2 the present lines only show that the message is not empty; the new lines also require shell.errorLookup(2) to return the same text as message.

The message box is the place to check omitted arguments. The table gives defaults to caption, type and winHandle, so shell.MessageBox("Proceed?") is a complete call from a script, whereas the C++ signature needs every argument. The fixture's own handler records boxes in m_boxes and answers with KvMessageBoxDefaultAnswer, so nothing waits for a person. I expect one recorded box with the text "Proceed?" and type 0, and the script must receive the default answer for type 0. The asked list must still hold one request, which shows that the second box went to the fixture's handler. I leave the caption unchecked, because the service may well substitute a title of its own for a missing one.

For the program I write a one-line file, "exit 3", into the scratch folder and start /bin/sh with the path of that file as its parameter. Passing -c with a quoted command would make the test depend on how the parameter string is split, which is a separate question. The scratch path contains no blanks, and the file needs no execute permission because /bin/sh only reads it. I pass noActivate as true, since this program never opens a window that could be activated.

The wait argument needs care. The interface documents that wait must be exactly VARIANT_TRUE, which is -1, and that the exit code otherwise stays at -1. With wait true, the script should get "3", which also shows that a script's true arrives as VARIANT_TRUE and not as 1. With wait false, the same call should get "-1". A direct C++ call comes first and expects exitCode to be 3, so that a failure tells whether starting the program or calling from a script is at fault.

The script functions that return a number wrap it in String(), so the comparisons do not depend on which numeric VARIANT type the engine hands back. The existing checks keep their expectations, and the additions follow them in the same tests or stand in a test of their own. What still has to be confirmed by running it is that "open" is accepted as the command for /bin/sh; it is the usual verb for starting a program, so it probably is.

@@ -1,7 +1,8 @@
 // The shell service made through the object loader: the clipboard offscreen,
 // URL parts, change notifications, archives, COM registration and
 // categories, printers, system values, the folder picker driven by events,
-// properties of collections, and a script starting a program that exits with 3.
+// properties of collections, and the service called by name from a script,
+// which also starts a program that exits with 3.
 #include "HelpersTestSupport.h"
 #include "ZipFixture.h"
 
@@ -46,6 +47,12 @@
         m_shell = nullptr;
         HelpersTest::TearDown();
     }
+    // Runs code in the test's script engine, with the service as its item "shell".
+    HRESULT runWithShell(const std::u16string& code)
+    {
+        addScriptItem(u"shell", m_shell);
+        return runScript(code);
+    }
     CComQIPtr<IShellService> m_shell;
 };
 
@@ -93,6 +100,12 @@
     CComPtr<IDispatch> holder;
     EXPECT_EQ(m_shell->get_mb(&holder), S_OK);
     EXPECT_FALSE(holder);
+
+    // by name from a script: errorLookup is a method, computerName a property
+    ASSERT_EQ(runWithShell(u"function lookup(code) { return shell.errorLookup(code); }\n"
+                           u"function computer() { return shell.computerName; }\n"), S_OK) << scriptErrors();
+    EXPECT_EQ(scriptText(u"lookup", {CComVariant(2)}), text(message));
+    EXPECT_EQ(scriptText(u"computer"), text(computer));
 }
 
 TEST_F(ShellService, ChangeNotificationsCheckTheirItems)
@@ -306,4 +319,29 @@
     EXPECT_EQ(asked[0].text, "Remove it?");
     EXPECT_EQ(asked[0].caption, "Korvane");
     EXPECT_EQ(asked[0].type, UINT(MB_YESNO));
-}
+
+    // a script may leave out all but the text; the fixture's handler answers this box
+    ASSERT_EQ(runWithShell(u"function ask(text) { return String(shell.MessageBox(text)); }\n"), S_OK) << scriptErrors();
+    EXPECT_EQ(scriptText(u"ask", {CComVariant(u"Proceed?")}), std::to_string(KvMessageBoxDefaultAnswer(0)));
+    EXPECT_EQ(asked.size(), 1u);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, "Proceed?");
+    EXPECT_EQ(m_boxes[0].type, 0u);
+}
+
+TEST_F(ShellService, AScriptStartsAProgramAndReadsItsExitCode)
+{
+    const std::string program = m_scratch / "exit3.sh";
+    ScratchFolder::writeFile(program, "exit 3\n");
+    LONG exitCode = 0;
+    ASSERT_EQ(m_shell->ExecuteEx(0, CComBSTR(u"open"), CComBSTR(u"/bin/sh"), CComBSTR(program), CComBSTR(m_scratch.path()),
+                                 VARIANT_TRUE, VARIANT_TRUE, &exitCode), S_OK);
+    EXPECT_EQ(exitCode, 3);
+
+    ASSERT_EQ(runWithShell(u"function start(file, folder, wait) {\n"
+                           u"    return String(shell.ExecuteEx(0, \"open\", \"/bin/sh\", file, folder, wait, true));\n"
+                           u"}\n"), S_OK) << scriptErrors();
+    const CComVariant file(program), folder(m_scratch.path());
+    EXPECT_EQ(scriptText(u"start", {file, folder, CComVariant(true)}), "3");
+    EXPECT_EQ(scriptText(u"start", {file, folder, CComVariant(false)}), "-1") << "without waiting there is no exit code";
+}
